The protection tests spell out two procedures twice each. One starts a second copy of the program in a child process and kills it. The other damages a file, checks that the store refuses it, and checks that the bytes are left alone. The two tampering loops have drifted apart: one does not say which tampering failed, and the other prints a counter that stays at 0 while its checks pass. Each procedure should be stated once, with every present check kept, and a failure should name the tampering that caused it, so that a broken case can be found from the test output.

I start with the two loops over `tamper`. Each one makes a damaged string, writes it to disk, expects `unlock("pass phrase")` to answer `Damaged`, closes the store and compares the bytes on disk with what was put there. Afterwards each restores the sound content. That is one procedure with two targets: the database file in the first test and its journal in the second.

The copies differ in ways that serve no purpose. The first loop opens a `std::ofstream` by hand with the same flags that `put` already uses, while the second calls `put`. The first compares with `EXPECT_EQ` on two binary strings, which prints both of them on a mismatch, while the second compares with `EXPECT_TRUE` on `==`. The first gives no hint of which tampering was being tried when a check failed.

The second loop does try to give that hint, and it goes wrong. Its counter is advanced by `<< changed++` at the end of the last `EXPECT_TRUE`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the increment does not run on a passing check. The counter therefore stays at 0 for as long as the journal comparison holds.

Take the third journal tampering, the one that does `j[19] -= 1` to claim a smaller file. Suppose the store opened the file in that case instead of answering `Damaged`, after the first two tamperings had been refused properly. Under the present lines the message ends in 0, which points at the changed page image, the first element of the array. With named tamperings the same failure carries a trace reading "a smaller file".

Moving the increment out of the assertion would repair the number, but a number still has to be counted off against the array by hand. The comments beside the lambdas already hold good short descriptions, so I turn them into data. A small struct, `Tampering`, pairs a name with the function that makes the change, and `SCOPED_TRACE(tampering.name)` attaches the name to every failure inside the iteration. That includes failures raised from a callback, which a streamed message on each check would not reach unless every check repeated it.

The shared procedure becomes `expectEachRefused`, a member of the fixture, because it needs `file_`, `store_`, `put`, `bytes` and `start`. It takes the path to damage, the sound content, and the tamperings. It ends by putting the sound content back, since both tests do that straight after their loops. The final unlock stays in the tests: the journal test uses a fatal assertion there before it counts the 300 entries, and a fatal assertion inside a helper would only leave the helper.

One real difference between the loops must survive. While the damaged database file is refused, the first test also checks that `fileProblem()` is `Damaged` and that `insertPassword` returns false. The journal test makes neither check. It is tempting to run both checks in both tests, but whether `fileProblem()` says `Damaged` after a refused journal does not follow from the checks in these tests, and I do not want a tidy-up to assert something new about the store. So the helper accepts an optional callback, `whileRefused`, which runs after the refusal and before the store is closed, exactly where those two checks run today.

The other difference is that the journal test also checks the database file, because a refused journal must not have put any page back. The helper reads `file_` after the damage is in place and before the store opens, and compares again once the store is closed. For the journal test this asks the same as today, since writing the journal does not touch the database file. For the first test the path is `file_` itself, so the extra comparison is covered by the one against `damaged` and costs only two more reads.

I keep the comparison of `bytes(path)` against the `damaged` string in memory rather than against a fresh read. If `put` ever failed to write, a comparison of two reads would pass without noticing, whereas the string in memory exposes it. There is one small shift in the journal test. Should the store alter the database file during one tampering, the next iteration takes the altered file as its reference instead of failing again on the same cause. The test still fails at the iteration that did the damage, and that is the useful one.

The second duplication is the child process. `killMidTransaction` and the conversion loop both reset `store_`, fork, build a `MySQLLite` on `documents_`, call `createTables`, do their own work and leave through `_exit(0)`. Later both send `SIGKILL` and wait for the child. Only the work in the middle differs: one opens a raw connection and starts a transaction, the other calls `protect`. I move the frame into `startCopy`, which takes that work as a function, and the ending into `killCopy`.

The order inside `startCopy` matters. The test's own store has to be closed before the fork, so that the child does not inherit an open SQLite connection, and `_exit` has to follow the work directly, so that the child never returns into the test runner. Both hold at the two present sites, but each site has to remember them. With a single frame, a later test that needs a killable copy gets them without thinking. The only reordering is in `killMidTransaction`, where `pipe` already precedes the reset and still does, so nothing moves there either.

I keep starting and killing as two calls rather than one that takes a delay. The conversion loop sleeps for `delay * 1000` microseconds in between, but `killMidTransaction` waits for a byte on a pipe, because it must know that the update has run before it kills. For a delay of 6 the loop still starts the child, sleeps 6000 microseconds and kills it, so the moments at which `protect` is interrupted are chosen as before. The one added cost is a call through a `std::function`, which is negligible beside a fork.

Some repetition stays on purpose. The passphrase literal remains where it is, because the tests read more easily when the secret being tried stands in the check itself. The byte offsets inside the tamperings also stay. The flipped bit, for instance, is still at `firstPage + 3 * page + 100`, which is 16484 with both constants at 4096, and the lambda bodies compute the same damaged strings from the same input.

No new test is needed, since the tests are themselves what changes. What I have to confirm is that each check is still made: `Damaged` for all five file tamperings and all six journal ones, the two extra checks for the file, untouched bytes after each refusal, and a successful unlock once the sound content is back. It is also worth breaking one expectation by hand for a moment, to see that the trace names the right tampering. The headers in use already bring in `std::function` through the store's own header, so no include has to change.

@@ -21,6 +21,11 @@
 const std::vector<std::string> kTexts = {
     "zoe-account",     "zoe-login-pw",           "Email",      "title-needle", "user-needle",
     "password-needle", "https://address-needle", "memo-needle"};
+// One way to change a file without its key, named for the message of a check that fails.
+struct Tampering {
+    const char* name;
+    std::function<std::string(std::string)> change;
+};
 } // namespace
 
 class ProtectionTest : public ::testing::Test {
@@ -69,11 +74,7 @@
     void killMidTransaction() {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        store_.reset();
-        const pid_t writer = fork();
-        if (writer == 0) {
-            MySQLLite store(documents_, nullptr);
-            store.createTables();
+        const pid_t writer = startCopy([&](MySQLLite& store) {
             store.unlock("pass phrase"); // admits the file's key to the sealing VFS
             sqlite3* db = nullptr;
             sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE, sealedvfs::kName);
@@ -84,12 +85,48 @@
             if (write(ready[1], "!", 1) == 1) {
                 pause();
             }
-            _exit(0);
-        }
+        });
         char signal = 0;
         ASSERT_EQ(read(ready[0], &signal, 1), 1);
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        killCopy(writer);
+    }
+    // Another copy of the program, in a process of its own: it opens the file, does `work` and
+    // exits. The test's own store is closed first, so that the copy inherits no connection.
+    pid_t startCopy(const std::function<void(MySQLLite&)>& work) {
+        store_.reset();
+        const pid_t copy = fork();
+        if (copy == 0) {
+            MySQLLite store(documents_, nullptr);
+            store.createTables();
+            work(store);
+            _exit(0);
+        }
+        return copy;
+    }
+    void killCopy(pid_t copy) {
+        kill(copy, SIGKILL);
+        waitpid(copy, nullptr, 0);
+    }
+    // Puts `content`, tampered with in each way in turn, at `path` (the file or its journal):
+    // the store must call it damaged and leave both as they were. `whileRefused` checks more
+    // before the store is closed. `content` itself is back at `path` in the end.
+    void expectEachRefused(const std::string& path, const std::string& content,
+                           const std::vector<Tampering>& tamperings,
+                           const std::function<void()>& whileRefused = nullptr) {
+        for (const Tampering& tampering : tamperings) {
+            SCOPED_TRACE(tampering.name);
+            const std::string damaged = tampering.change(content);
+            put(path, damaged);
+            const std::string file = bytes(file_);
+            EXPECT_EQ(start().unlock("pass phrase"), MySQLLite::Unlock::Damaged);
+            if (whileRefused) {
+                whileRefused();
+            }
+            store_.reset();
+            EXPECT_TRUE(bytes(file_) == file);
+            EXPECT_TRUE(bytes(path) == damaged);
+        }
+        put(path, content);
     }
     void put(const std::string& path, const std::string& content) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
@@ -119,36 +156,33 @@
     store_.reset();
     const std::string sealed = bytes(file_);
     const size_t page = 4096, firstPage = 4096;
-    const std::function<std::string(std::string)> tamper[] = {
-        [&](std::string b) { return b[firstPage + 3 * page + 100] ^= 1, b; }, // flipped
-        [&](std::string b) {
-            return b.replace(firstPage + page, page, b, firstPage + 2 * page, page), b;
-        }, // swapped (a copy over its neighbour)
-        [&](std::string b) { return b.substr(0, b.size() - page); }, // cut short
-        [&](std::string b) { return b[44 + 40] ^= 1, b; },           // a changed slot
-        [&](std::string b) { // a slot that asks for a minute of Argon2id, its checksum made anew
-            b[45] = 64;
-            crypto_generichash(reinterpret_cast<unsigned char*>(&b[300]), 32,
-                               reinterpret_cast<const unsigned char*>(b.data()), 300, nullptr, 0);
-            return b;
-        },
+    const std::vector<Tampering> tamperings = {
+        {"a flipped bit", [&](std::string b) { return b[firstPage + 3 * page + 100] ^= 1, b; }},
+        {"a page copied over its neighbour",
+         [&](std::string b) {
+             return b.replace(firstPage + page, page, b, firstPage + 2 * page, page), b;
+         }},
+        {"a file cut short", [&](std::string b) { return b.substr(0, b.size() - page); }},
+        {"a changed slot", [&](std::string b) { return b[44 + 40] ^= 1, b; }},
+        {"a slot that asks for a minute of Argon2id, its checksum made anew",
+         [&](std::string b) {
+             b[45] = 64;
+             crypto_generichash(reinterpret_cast<unsigned char*>(&b[300]), 32,
+                                reinterpret_cast<const unsigned char*>(b.data()), 300, nullptr,
+                                0);
+             return b;
+         }},
     };
-    for (const auto& change : tamper) {
-        const std::string damaged = change(sealed);
-        std::ofstream(file_, std::ios::binary | std::ios::trunc) << damaged;
-        EXPECT_EQ(start().unlock("pass phrase"), MySQLLite::Unlock::Damaged);
+    expectEachRefused(file_, sealed, tamperings, [&] {
         EXPECT_EQ(store_->fileProblem(), FileProblem::Damaged);
         EXPECT_FALSE(store_->insertPassword(makeEntry(2, 1, "t", "p")));
-        store_.reset();
-        EXPECT_EQ(bytes(file_), damaged);
-    }
-    std::ofstream(file_, std::ios::binary | std::ios::trunc) << sealed;
+    });
     EXPECT_EQ(start().unlock("pass phrase"), MySQLLite::Unlock::Opened);
 }
 
 TEST_F(ProtectionTest, AJournalChangedWithoutTheKeyIsRefusedBeforeAnyPageIsPutBack) {
     killMidTransaction();
-    const std::string file = bytes(file_), journal = bytes(file_ + "-journal");
+    const std::string journal = bytes(file_ + "-journal");
     const auto big32 = [&](size_t at) {
         return static_cast<size_t>(static_cast<unsigned char>(journal[at])) << 24 |
                static_cast<unsigned char>(journal[at + 1]) << 16 |
@@ -161,24 +195,16 @@
     std::string bareHeader = journal.substr(0, first); // only public constants: shrinks the file
     bareHeader.replace(8, 12, std::string("\0\0\0\0\0\0\0\0\0\0\0\3", 12));
     bareHeader.replace(28, 32, std::string(32, '\0'));
-    const std::function<std::string(std::string)> tamper[] = {
-        [&](std::string j) { return j[first + 4 + 100] ^= 1, j; },                // a page image
-        [&](std::string j) { return j[11] -= 1, j; },                             // fewer records
-        [&](std::string j) { return j[19] -= 1, j; },                             // a smaller file
-        [&](std::string j) { return j[first + 4 + 4096 + 3] ^= 1, j; },           // a checksum
-        [&](std::string j) { return std::swap(j[first + 3], j[second + 3]), j; }, // page numbers
-        [&](std::string) { return bareHeader; },
+    const std::vector<Tampering> tamperings = {
+        {"a page image", [&](std::string j) { return j[first + 4 + 100] ^= 1, j; }},
+        {"fewer records", [&](std::string j) { return j[11] -= 1, j; }},
+        {"a smaller file", [&](std::string j) { return j[19] -= 1, j; }},
+        {"a checksum", [&](std::string j) { return j[first + 4 + 4096 + 3] ^= 1, j; }},
+        {"swapped page numbers",
+         [&](std::string j) { return std::swap(j[first + 3], j[second + 3]), j; }},
+        {"a bare header", [&](std::string) { return bareHeader; }},
     };
-    int changed = 0;
-    for (const auto& change : tamper) {
-        const std::string damaged = change(journal);
-        put(file_ + "-journal", damaged);
-        EXPECT_EQ(start().unlock("pass phrase"), MySQLLite::Unlock::Damaged) << changed;
-        store_.reset();
-        EXPECT_TRUE(bytes(file_) == file) << changed;
-        EXPECT_TRUE(bytes(file_ + "-journal") == damaged) << changed++;
-    }
-    put(file_ + "-journal", journal);
+    expectEachRefused(file_ + "-journal", journal, tamperings);
     ASSERT_EQ(start().unlock("pass phrase"), MySQLLite::Unlock::Opened);
     EXPECT_EQ(store_->getAllPasswords(2).size(), 300u);
 }
@@ -249,17 +275,11 @@
     EXPECT_FALSE(std::filesystem::exists(file_ + ".new-header"));
 
     for (const int delay : {0, 1, 3, 6, 10, 20, 40}) { // microseconds × 1000 into protect()
-        store_.reset();
-        const pid_t converter = fork();
-        if (converter == 0) {
-            MySQLLite store(documents_, nullptr);
-            store.createTables();
+        const pid_t converter = startCopy([](MySQLLite& store) {
             store.protect("pass phrase", kCode, KdfCost::cheapest());
-            _exit(0);
-        }
+        });
         usleep(delay * 1000);
-        kill(converter, SIGKILL);
-        waitpid(converter, nullptr, 0);
+        killCopy(converter);
         MySQLLite& store = start();
         if (store.fileProblem() == FileProblem::Protected) {
             ASSERT_EQ(store.unlock("pass phrase"), MySQLLite::Unlock::Opened) << delay;
